The table from packetRegistry() and the packet prototypes in it are destroyed while the process shuts down. Code that still runs at that point, such as a reader thread that has not stopped yet or the destructor of a static object created before the table, then gets a reference to a dead map or calls clone() on a dead prototype.

The table and its prototypes should stay usable until the process ends, whoever asks for them and however late. The set of packet types, the lookup results and the thread-safe first call should stay as they are.

packetRegistry() keeps 22 prototypes and the map that points to them as function-local static objects. The language sets each of them up on the first call, and it also registers a destructor for each, to run when the process exits. The existing comment considers only one consequence of this. It orders the declarations so that the map is destroyed before the prototypes, which stops the map from outliving what it points to. That says nothing about callers that outlive the map.

Such callers are possible in two ways. Returning from main() or calling exit() runs static destructors while other threads keep running, so a thread that is still decoding DACU frames can enter the function after the map is gone. A static object whose construction finished before the first call to packetRegistry() is also destroyed after the registry, and its destructor may use it. In both cases the statics still count as initialised, so they are not built again, and the function returns a reference to a destroyed QMap. The protocol code looks types up in this table while it examines its receive buffer, so the thread case is the more likely one.

Take a lookup of 0x04 made from a static destructor that runs after the registry's own. Today packetRegistry().value(0x04) searches a map that has already been destroyed, which is undefined behaviour: it may crash, or it may happen to return a pointer. If a thread obtained the pointer for 0x30 just before the prototypes were destroyed, its clone() call is a virtual call on a dead object. Once the objects are no longer destroyed, the first lookup returns the StatusPacket<0x04> prototype and the second caller's clone() yields a new ImuPositionPacket<0x30>, exactly as they do during normal running.

Reordering the declarations cannot solve this, because any order still ends with everything destroyed. Asking every user to stop its threads and to call packetRegistry() early would spread the rule across the program, and a single omission would bring the fault back. The cause is the destructor registration, so I remove that. Each static becomes a reference bound to an object made with new, and the map gets the same treatment. A reference has no destructor, so nothing is torn down at exit.

Both halves have to change together. If only the map survived, it would hold 22 pointers to destroyed prototypes, and a lookup would succeed only for clone() to fail afterwards. If only the prototypes survived, the lookup itself would still read a destroyed map. The declaration order stays as it is, because the lambda needs the addresses of the prototypes when it fills the map.

The first call keeps its guarantee. A static reference with a dynamic initialiser is initialised once under the same rule as a static object, so threads that arrive together still wait for one construction. The names remain const lvalues of the same packet types, so taking their addresses in the list works without any change there. The lambda needs no capture either, since the references have static storage duration. Callers still receive a const reference to the same QMap type with the same keys.

The cost is that the memory is not given back by the program. At process exit this does not matter, because the system reclaims it. If the library is unloaded and loaded again within one process, each load that uses the registry leaves one map and 22 small objects behind, which I accept. Leak checkers should probably treat the objects as still reachable, since the static references lead to the map and the map to the prototypes. The comments need to say that the missing delete is deliberate, or someone will tidy it away.

A test has to observe the exit phase, so it belongs in a child process. It can register a std::atexit handler before the first call to packetRegistry() and then make that call; the handler runs after the destructors that the call would register today. Inside the handler it should look up 0x04 and 0x36, clone both, and compare type() with the key, preferably with a memory checker active. An ordinary test should still confirm 22 entries, each stored under its own type().

@@ -1,8 +1,8 @@
 /*
  * Builds the table of packet prototypes the first time packetRegistry() is called and hands out
- * the same table afterwards. One constant object per packet type is created as a function-local
- * static, then a lambda enters the address of each into a map under the number that its own type()
- * reports. The map holds plain pointers and owns nothing.
+ * the same table afterwards. One constant object per packet type is created on the heap, then a
+ * lambda enters the address of each into a map under the number that its own type() reports. The
+ * map holds plain pointers and owns nothing. Neither the objects nor the map are ever destroyed.
  */
 #include "devicemanager/drivers/eoi/dacu/dacuregistry.h"
 #include "devicemanager/drivers/eoi/dacu/dacupackets.h"
@@ -13,34 +13,35 @@
 const QMap<unsigned int, const Common::IPacket *> &packetRegistry()
 {
     // Function-local statics are set up once, on the first call, even when several threads arrive
-    // together. The prototypes come before the map because statics are destroyed in reverse order:
-    // the map goes first, so it does not outlive what it points to.
-    static const StatusPacket<0x04> status;
-    static const OffsetRqstPacket<0x09> azOffset;
-    static const OffsetRqstPacket<0x0C> elOffset;
-    static const PeriodicStatusPacket<0x0E> periodicStatus;
-    static const StowPositionPacket<0x10> stowPosition;
-    static const PositionLimitsPacket<0x12> positionLimits;
-    static const VelocityLimitsPacket<0x14> velocityLimits;
-    static const AccelLimitsPacket<0x16> accelLimits;
-    static const AlarmPacket<0x19> alarm;
-    static const ExtendedParametersPacket<0x1C> extendedParameters;
-    static const MoveProfilePacket<0x22> moveProfile;
-    static const InputDataPacket<0x23> inputData;
-    static const StabilizationPacket<0x25> stabilization;
-    static const StabilizationDataPacket<0x26> stabilizationData;
-    static const OutputDataPacket<0x28> outputData;
-    static const VersionPacket<0x29> version;
+    // together. They are references to heap objects that are deliberately never deleted: while the
+    // process exits, a thread that is still decoding or the destructor of an older static may call
+    // this function, and must find the map and the prototypes intact.
+    static const auto &status = *new StatusPacket<0x04>;
+    static const auto &azOffset = *new OffsetRqstPacket<0x09>;
+    static const auto &elOffset = *new OffsetRqstPacket<0x0C>;
+    static const auto &periodicStatus = *new PeriodicStatusPacket<0x0E>;
+    static const auto &stowPosition = *new StowPositionPacket<0x10>;
+    static const auto &positionLimits = *new PositionLimitsPacket<0x12>;
+    static const auto &velocityLimits = *new VelocityLimitsPacket<0x14>;
+    static const auto &accelLimits = *new AccelLimitsPacket<0x16>;
+    static const auto &alarm = *new AlarmPacket<0x19>;
+    static const auto &extendedParameters = *new ExtendedParametersPacket<0x1C>;
+    static const auto &moveProfile = *new MoveProfilePacket<0x22>;
+    static const auto &inputData = *new InputDataPacket<0x23>;
+    static const auto &stabilization = *new StabilizationPacket<0x25>;
+    static const auto &stabilizationData = *new StabilizationDataPacket<0x26>;
+    static const auto &outputData = *new OutputDataPacket<0x28>;
+    static const auto &version = *new VersionPacket<0x29>;
     // Types 0x30 and 0x32 share one class template, as 0x31 and 0x33 do, but each argument makes a
     // separate class, so each needs its own object and its own entry.
-    static const ImuPositionPacket<0x30> imuPosition;
-    static const ImuVelocityPacket<0x31> imuVelocity;
-    static const ImuPositionPacket<0x32> imuPositionAccuracy;
-    static const ImuVelocityPacket<0x33> imuVelocityAccuracy;
-    static const StabilizedStatusPacket<0x34> stabilizedStatus;
-    static const InsLeverArmPacket<0x36> insLeverArm;
+    static const auto &imuPosition = *new ImuPositionPacket<0x30>;
+    static const auto &imuVelocity = *new ImuVelocityPacket<0x31>;
+    static const auto &imuPositionAccuracy = *new ImuPositionPacket<0x32>;
+    static const auto &imuVelocityAccuracy = *new ImuVelocityPacket<0x33>;
+    static const auto &stabilizedStatus = *new StabilizedStatusPacket<0x34>;
+    static const auto &insLeverArm = *new InsLeverArmPacket<0x36>;
 
-    static const QMap<unsigned int, const Common::IPacket *> registry = [] {
+    static const auto &registry = *new QMap<unsigned int, const Common::IPacket *>([] {
         QMap<unsigned int, const Common::IPacket *> map;
         // A new packet class needs both a static above and its address in this list. insert()
         // replaces the value of a key already present, so of two prototypes with the same type()
@@ -70,7 +71,7 @@
                                                             &insLeverArm})
             map.insert(prototype->type(), prototype);
         return map;
-    }();
+    }());
     return registry;
 }
 
